The envelope shaper always adds back its shaped copy with the same fixed brightness, and control 4 does nothing. Let control 4 darken that copy progressively, so shaping can favour low frequencies. At 0 it must sound as today, and a reset must restore that.

In setControl, knob 4 falls through to default, so its value is dropped. The core already has a tone filter driven by tonePosition, but reset puts that position at 0.48 and no control moves it. At 0.48 the filter has toneK = 0.964 and toneL = 0.036, which is almost the full signal. Attack and sustain shaping therefore act on nearly the whole spectrum, and a user cannot aim them at the body of a drum.

I map the knob to 0.48 * (1 - v), so 0 gives exactly the present position and 1 gives position 0. I considered using the range above 0.5 as well, where toneG is 1 and the copy loses its DC. Just above 0.5, however, toneL is close to 1, so a filter state left over from the low-pass side would decay very slowly after the knob crosses over. Staying in the low-pass half keeps toneK + toneL at 1 and the DC gain at unity, and one direction is easier to explain on a knob. updateDerived is private to EnvShaperCore and the header stays as it is, so a file-local helper writes the public tone members. updateDerived uses the same helper for its low-pass branch, which leaves the formula in one place.

With control 4 at 1, the filter keeps toneK = 0.964 and toneL = 0.036 today; it will get 0.1 and 0.9. At 0.5 the position is 0.24, which gives 0.532 and 0.468. At Nyquist the filter gain is toneK / (1 + toneL), so it goes from about 0.93 at knob 0 to about 0.05 at knob 1.

reset also has to change. It assigns only tonePosition, which would leave a darkened toneK and toneL in force once a knob can move them. A test should pin the coefficients at 0, 0.5 and 1, and their return to the default after reset. A saved non-zero value for control 4 becomes audible, so what the engine sends there for this effect still has to be checked.

@@ -24,6 +24,18 @@
     float sustainRelease (double exponent) noexcept { return (float) (1.0 - std::pow (10.0, exponent)); }
     // Position 0.5 gives 1 - 10^-4.5, about 0.99997, which both sustain followers use at neutral.
     const float neutralSustainRelease = sustainRelease (-3.15 - 2.7 * 0.5);
+
+    // Tone position with the tone knob at 0, and after a reset.
+    constexpr float defaultTonePosition = 0.48f;
+
+    // The low-pass half of the tone filter, positions 0 to 0.5: the lower, the darker.
+    void setLowPassTone (EnvShaperCore& core, float position) noexcept
+    {
+        core.tonePosition = position;
+        core.toneK = 1.8f * position + 0.1f;
+        core.toneL = 1.0f - core.toneK;
+        core.toneG = 0.0f;
+    }
 }
 
 //==============================================================================
@@ -48,9 +60,7 @@
     // default 0.48, K = 0.964 and L = 0.036.
     if (p <= 0.5f)
     {
-        toneK = 1.8f * p + 0.1f;
-        toneL = 1.0f - toneK;
-        toneG = 0.0f;
+        setLowPassTone (*this, p);
     }
     else
     {
@@ -128,7 +138,7 @@
     filterStates[0] = filterStates[1] = 0.0f;
 
     levelPosition = 0.5f;
-    tonePosition = 0.48f;
+    setLowPassTone (*this, defaultTonePosition);
     attackFollowerReleasePosition = 0.35f;
     sustainFollowerAttackPosition = 0.35f;
 
@@ -285,8 +295,8 @@
 
 void VelkEnvShaperProcessor::setControl (int index, float v)
 {
-    // A single core handles both channels, so controls go straight to it; indices 4 and 5 are
-    // ignored here.
+    // A single core handles both channels, so controls go straight to it; index 5 is ignored
+    // here.
     auto& core = *getCore();
 
     switch (index)
@@ -295,6 +305,8 @@
         case 1: core.setSustainKnob (v); break;
         case 2: core.setGain (v); break;
         case 3: core.setDryWet (v); break;
+        // Darkens the filtered copy: the default tone at 0, position 0 at 1.
+        case 4: setLowPassTone (core, defaultTonePosition * (1.0f - v)); break;
         case 6: core.setAttackCut (v > 0.0f); break;
         case 7: core.setSustainCut (v > 0.0f); break;
         default: break;
